The norm window tests leave gaps around choosing a norm. The double-click test clicks once first but checks nothing at that point, so a window that chose a norm on a single click would pass. It also never checks that a choice makes the session recalculate. Please cover both. Please also cover a second choice made after the window has hidden itself and been shown again, and choosing a norm whose kcal value has just been edited. Users compare their diet against the chosen norm, so a stale or accidental choice would mislead them.

The double-click test sends a single click and then a double click to the same cell, and only after both does it look at the session. Its comment says the single click makes the row current and the double click chooses it, but no check separates the two. If the window reacted to the first click, norm 5 would be active by the time the checks run, and the test would probably still pass.

The cheapest remedy is to check the state between the two events. After the single click the session should still be on norm 18 with kind "standardnorm", which is the kind the session gives the start norm. There should be no message, and the window should still be visible. After the double click the existing checks apply unchanged. Norm 18 before and norm 5 after, with one event between them, shows which event makes the choice.

The second gap is recalculation. Session documents that every change ends with recalculate(), and that windows repaint when recalculated() is emitted. A choice that set the norm but skipped this step would leave the other windows showing figures against the old norm, and none of the present checks on the message, title or visibility would reveal it. I attach a QSignalSpy to the signal, require it to be empty after the single click and require at least one emission after the double click. I do not demand exactly one, because the contract promises a recalculation, not a count. QSignalSpy belongs to the Qt Test module that the file already uses, so one more include is enough.

The third gap is the second choice. The present test ends once the window is hidden, yet a user who changes their mind opens the same window again. The new test chooses norm 5, shows the window again and chooses norm 24. It expects number 24, 1400 kcal, the message "Vald Norm: Barn 2-5 år   1400 kcal/dag" and the matching title. I also check value index 5. The fixture gives norm 5 the value 70 there and leaves that field empty for norm 24, and a missing number reads as 0. If any values of the first choice survived the second, index 5 would still hold 70 instead of 0.

Both rounds need the same pair of mouse events, so I put them in a fixture helper, chooseByMouse, which takes the window and the norm number. It looks up the row on each call, so the second round does not depend on a position worked out before the window was hidden. The window has to be exposed both times, because the click position comes from the laid-out grid, and the test therefore waits after each show(). The double-click test keeps its own two events, since it has to look at the state between them.

The fourth gap links editing to choosing. The edit test already proves that 2100.5 kcal reaches the table for norm 18 once the cursor leaves the row. It does not prove that choosing that row afterwards uses the new figure. I extend this test so that it goes back to norm 18, chooses it and expects 2100.5 in the active norm. Since norm 18 is also the start norm, its number alone proves nothing. The kind does, because it changes from "standardnorm" to "standarnorm" when a norm is chosen in this window. Both spellings are intentional constants in the program, so I keep them as they stand.

For that last case I call DBISAMDBGridNormDblClick directly instead of sending mouse events. The grid is unlocked at that point, and a real double click on an editable cell might also open an editor, which is not what this check is about. The existing check that no messages were shown stays ahead of the choice, because the choice itself reports through the prompter.

I leave out the energy check messages that may precede the "Vald" message. They depend on energy factors that these tests do not set, so the new test looks only at the last message, as the double-click test already does. No existing check is loosened.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTemporaryDir>
@@ -84,6 +85,15 @@
         return grid->visualRect(window.model()->index(row, column)).center();
     }
 
+    // Clicks and then double-clicks the given norm's row, as a user choosing it does. The window
+    // must be exposed, since the click position comes from the laid-out grid.
+    void chooseByMouse(const TFormNorm& window, int number) const
+    {
+        const QPoint at = cellCentre(window, rowOf(window, number), 1);
+        QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, {}, at);
+    }
+
     QTemporaryDir mDir;
     Session mSession;
     ScriptedPrompter mPrompter;
@@ -135,8 +145,15 @@
     // The grid must be laid out on screen before visualRect gives usable click positions.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint at = cellCentre(window, rowOf(window, 5), 1);
+    QSignalSpy recalculated(&mSession, &Session::recalculated);
     // The single click makes the row current before the double click chooses it.
     QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {}, at);
+    // Until then the start norm stays active and nothing is reported or recalculated.
+    EXPECT_EQ(mSession.norm().number(), 18);
+    EXPECT_EQ(mSession.norm().kind(), "standardnorm");
+    EXPECT_TRUE(mPrompter.messages().isEmpty());
+    EXPECT_TRUE(recalculated.isEmpty());
+    EXPECT_TRUE(window.isVisible());
     QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, {}, at);
 
     EXPECT_EQ(mSession.norm().number(), 5);
@@ -145,6 +162,29 @@
     EXPECT_EQ(mPrompter.messages().last(), "Vald Norm: Män 61-74 år   2375 kcal/dag");
     EXPECT_EQ(window.windowTitle(), "Norm: Män 61-74 år   2375 kcal/dag");
     // Choosing a norm reports it through the prompter, puts it in the title and hides the window.
+    EXPECT_FALSE(window.isVisible());
+    // The other windows repaint on this signal, so the choice must lead to it.
+    EXPECT_FALSE(recalculated.isEmpty());
+}
+
+TEST_F(NormWindowTest, AChoiceAfterReopeningReplacesTheFirstOne)
+{
+    TFormNorm window(mSession, mPrompter);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseByMouse(window, 5);
+    ASSERT_EQ(mSession.norm().number(), 5);
+    ASSERT_FALSE(window.isVisible());
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooseByMouse(window, 24);
+    EXPECT_EQ(mSession.norm().number(), 24);
+    EXPECT_FLOAT_EQ(mSession.norm().values()[1], 1400.0f);
+    // Norm 5 has 70 at index 5 and norm 24 has nothing there, so no value of norm 5 is left.
+    EXPECT_FLOAT_EQ(mSession.norm().values()[5], 0.0f);
+    EXPECT_EQ(mPrompter.messages().last(), "Vald Norm: Barn 2-5 år   1400 kcal/dag");
+    EXPECT_EQ(window.windowTitle(), "Norm: Barn 2-5 år   1400 kcal/dag");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -197,6 +237,14 @@
     EXPECT_FALSE(window.model()->isDirty());
     EXPECT_FLOAT_EQ(mSession.normTable().findRow(18)->values[1], 2100.5f);
     EXPECT_TRUE(mPrompter.messages().isEmpty());
+
+    // Choosing the edited norm takes the stored value. Norm 18 is the start norm too, so the kind
+    // is what shows that it was chosen here.
+    grid->setCurrentIndex(window.model()->index(rowOf(window, 18), 1));
+    window.DBISAMDBGridNormDblClick();
+    EXPECT_EQ(mSession.norm().number(), 18);
+    EXPECT_EQ(mSession.norm().kind(), "standarnorm");
+    EXPECT_FLOAT_EQ(mSession.norm().values()[1], 2100.5f);
 }
 
 TEST_F(NormWindowTest, DownOnTheLastRowAddsANormOnlyWhenSomethingIsTyped)
